The whole-script test compares only the line numbers of the commands it reads. Also check, on a short script, that the caller's default timeout and head byte reach the commands, and that one line's timeout and expected outcome do not affect the next.

The loop in script() appends planned.line to seen for each command that next() returns, then compares that list and the final error. It looks at nothing else in the PlannedCommand. For a two-line script, "71:00 timeout=250 expect=drop" followed by "e1:00", it would collect the line numbers 1 and 2 and pass, even if the second command came out with a timeout of 250 or a planned outcome of Dropped. A run takes its commands through next(), so such a slip would probably change how long the host waits and how the result is judged.

I prefer a separate slot, scriptDefaults, to more columns in the data table of script(). A timeout and an outcome column would have to be filled in for every script there, including those about bad lines, where they say little. One short script is enough for this question. It opens with a line that sets both options and continues with a line that sets neither.

The defaults must differ from those that CommandDefaults has on its own, which are a timeout of 1000 and a head of 0x01. I use 700 and 0x02, so a reader that ignored the caller's values would be caught. With these, the first command must have timeout 250, head 0x02 and outcome Dropped, while the second must have timeout 700, head 0x02 and outcome Answered. If 250 stayed in force, the comparison with 700 would fail on the second command.

Each call to next() gets its own PlannedCommand. The test therefore pins down what the reader itself carries from line to line, and makes no claim about values left in an object that the caller reuses. The head is compared on both commands because the options on the first line do not mention it, so it must come from the defaults there too. Both lines are valid commands, so a false result from next() fails the test at once.

@@ -22,6 +22,7 @@
     void scriptLine();
     void script_data();
     void script();
+    void scriptDefaults();
 };
 
 void TestScriptReader::scriptLine_data()
@@ -193,5 +194,28 @@
     QCOMPARE(reader.error(), why);
 }
 
+// The caller's defaults reach the commands of a script, and one line's options end with that line.
+void TestScriptReader::scriptDefaults()
+{
+    QByteArray content("71:00 timeout=250 expect=drop\ne1:00\n");
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Neither value is the one CommandDefaults starts with.
+    CommandDefaults defaults;
+    defaults.timeoutMs = 700;
+    defaults.head = 0x02;
+    ScriptReader reader(&buffer, QStringLiteral("s.txt"), defaults);
+    PlannedCommand first;
+    QVERIFY(reader.next(&first));
+    QCOMPARE(first.command.iTimeoutMs, 250);
+    QCOMPARE(int(first.command.byHead), 0x02);
+    QCOMPARE(int(first.expected), int(Outcome::Dropped));
+    PlannedCommand second;
+    QVERIFY(reader.next(&second));
+    QCOMPARE(second.command.iTimeoutMs, 700);
+    QCOMPARE(int(second.command.byHead), 0x02);
+    QCOMPARE(int(second.expected), int(Outcome::Answered));
+}
+
 QTEST_GUILESS_MAIN(TestScriptReader)
 #include "tst_scriptreader.moc"
